When a pixel check in the renderer tests for frame fills, single cells, selection borders, multiple selection or the preview fails, the output is hard to use. Colours appear as long decimal numbers, the sampled position is missing, and a mismatch between the column painted whole and cell by cell says only "false". The selection test does not say which edit kind failed, and some tests read boxes or preview rows without first checking that they exist. Failures there should state position, readable colours and case, and missing data should fail cleanly. Nothing may be checked less strictly.

The checks I want to improve are correct in what they compare, but poor at explaining a failure. `EXPECT_EQ(image.pixel(first.left + 3, first.bottom - 3), Rgb(0x00FF00))` compares two `QRgb` values, and `QRgb` is a plain unsigned integer. On a mismatch gtest therefore prints the source text of both expressions and two decimal numbers. The reader learns neither the coordinates that `first.left + 3` came to nor, without converting by hand, the colours involved.

The `Centre` helper has the same weakness in a stronger form, because it works out the midpoint itself and returns only the colour. Take a rectangle with left 200, top 400, right 300 and bottom 440, where `colours::kCell` is expected. The sample is at (250, 420). If that pixel held 0x808080 instead, the present output would show 4286611584 against 4288716960. With the new helper the output says "pixel (250, 420) is #808080, not #a0a0a0", which points straight at the wrong colour and the place to look.

The comparison in the cell test is the least informative of all. `EXPECT_TRUE(whole == single)` can only report that the expression was false. The two images stand for two painting paths, and a difference could be one edge pixel or an entire row. What a maintainer needs first is how many pixels differ, where the first one is, and what each path put there.

The solution is a pair of functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, so the position and the colours travel with the failure. I prefer this to appending `<<` text to each expectation, because every call would then have to repeat its coordinates, and the repeated copy could drift away from the pixel that is really read. A custom printer for `QRgb` is no way out either, since the type is only an alias of an unsigned integer and a printer would catch every unsigned value.

`PixelIs` takes the colour in the model's form and converts it through `Rgb`, so the comparison itself remains the one the tests make now. The message uses `QColor::name`, which writes "#rrggbb". This matters because the model's constants are in 0x00BBGGRR order: `0x0000FF` is red and shows as "#ff0000". Both sides of the message use the same notation, so they can be compared at a glance, although someone searching for the constant has to swap the bytes in mind.

A sampled position can also fall outside the image when a layout goes wrong. `QImage::pixel` gives no meaningful colour for such a position, so a comparison there reports a colour problem that is really a geometry problem. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. That is no looser than today, since a check that reads a real pixel is decided exactly as before.

`SameImage` keeps `QImage`'s own equality as the deciding test, and only walks the pixels once the images are known to differ. A passing run thus does no extra work. The walk goes row by row, so "first" means topmost and then leftmost. Since both images in the cell test start red, a pixel that one path never touches would show as "#ff0000" in that path's image, which immediately separates a gap from a wrong colour. Images of different sizes get a message of their own, because reading one at the other's coordinates would make no sense.

The selection test has a gap that is easy to miss. Its first expectation prints `e.state` as a number, but `EditState::None` occurs twice in the table, once with edit kind 0 and `colours::kWhite` and once with edit kind 1 and `colours::kPackSelection`. Both cases print 0. The second expectation, for the right border, prints no case at all. A `SCOPED_TRACE` with the state and the edit kind covers both expectations, giving "state 0, edit kind 0" for the first case and "state 0, edit kind 1" for the last. The comment about printing the state has to change with it.

Some lines index into `days` on trust. `days[2][1]` is read without confirming that the column has two boxes, and `days[4][0]` and `days[0][0]` assume one. If a box went missing, the vector access would be undefined behaviour and might bring down the whole test binary rather than fail one test. An `ASSERT_EQ` on the size before each of these reads stops the test at the cause. These sizes follow from the frames the tests add, and the existing reads already depend on them.

The preview test has the same kind of assumption, and its comment admits it: `*preview.YOfStart(1000)` and `*preview.YOfEnd(1100)` dereference optionals without looking. `YOfStart` and `YOfEnd` are declared to return nothing when no row has the time's hour. I keep both results in variables and assert that each holds a value, with a message naming the time that found no row. The comment then describes a requirement that is enforced rather than an assumption.

In the same test, `EXPECT_EQ(Count(...) > 0, true)` reduces the count to a boolean before gtest sees it. `EXPECT_GT(Count(...), 0)` states the same condition and keeps the operands visible. It accepts and rejects exactly the same counts, so nothing about the preview's contract changes.

No expected colour, sampling offset or rectangle changes anywhere here, so these tests should pass wherever they pass now. What they pin down about the renderer is the same, apart from the added requirement that the boxes and rows they rely on are present. To confirm the messages themselves, I would temporarily put a wrong colour into one `PixelIs` call and a coordinate beyond the image into another, read the output, and then restore both.

@@ -50,6 +50,36 @@
 // expectation compares like with like.
 QRgb Rgb(int colour) { return ColourToRgb(colour); }
 
+// RgbName writes a pixel as "#rrggbb" for the failure messages below.
+std::string RgbName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// PixelIs checks one pixel against a colour in the model's form. A failure names the position and
+// both colours, and a position outside the image fails without being read.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, int colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y), expected = Rgb(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbName(actual) << ", not "
+                                         << RgbName(expected);
+}
+
+// SameImage compares two images; a failure tells how many pixels differ and shows the first one,
+// counted row by row from the top.
+::testing::AssertionResult SameImage(const QImage& first, const QImage& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && count++ == 0) at = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << at.x() << ", " << at.y()
+                                         << "): " << RgbName(first.pixel(at)) << " in the first image, "
+                                         << RgbName(second.pixel(at)) << " in the second";
+}
+
 // One week from Monday 2026/03/16, columns 100 wide, hour rows 40 high. Frames go on the
 // given date.
 class RendererTest : public ::testing::Test {
@@ -129,10 +159,10 @@
         return count;
     }
 
-    // Centre uses the integer midpoint, so the rectangle with top 400 and bottom 440 is sampled at
-    // y = 420.
-    static QRgb Centre(const QImage& image, const PixelRect& r) {
-        return image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // CentreIs uses the integer midpoint, so the rectangle with top 400 and bottom 440 is sampled
+    // at y = 420.
+    static ::testing::AssertionResult CentreIs(const QImage& image, const PixelRect& r, int colour) {
+        return PixelIs(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2, colour);
     }
 
     ViewLayout layout;
@@ -148,16 +178,17 @@
     Add(2, 1000, 1200, 0x00FF00);
     Add(2, 1100, 1300, 0x0000FF);
     QImage image = Grid();
+    ASSERT_EQ(days[2].size(), 2u);
     const PixelRect first = days[2][0].rect, second = days[2][1].rect;
     EXPECT_LT(first.right, second.right);  // side by side
-    EXPECT_EQ(image.pixel(first.left + 3, first.bottom - 3), Rgb(0x00FF00));
-    EXPECT_EQ(image.pixel(second.right - 4, second.top + 3), Rgb(0x0000FF));
+    EXPECT_TRUE(PixelIs(image, first.left + 3, first.bottom - 3, 0x00FF00));
+    EXPECT_TRUE(PixelIs(image, second.right - 4, second.top + 3, 0x0000FF));
     // A 3D border: light on the top-left, black on the bottom-right.
-    EXPECT_EQ(image.pixel(first.left, first.top + 5), Rgb(colours::kFrameLight));
+    EXPECT_TRUE(PixelIs(image, first.left, first.top + 5, colours::kFrameLight));
     // Right is exclusive, so right - 1 is the last pixel column of the frame.
-    EXPECT_EQ(image.pixel(first.right - 1, first.top + 5), Rgb(0));
+    EXPECT_TRUE(PixelIs(image, first.right - 1, first.top + 5, 0));
     // Cells elsewhere.
-    EXPECT_EQ(Centre(image, {layout.FrameArea(5).left, 400, layout.FrameArea(5).right, 440}), Rgb(colours::kCell));
+    EXPECT_TRUE(CentreIs(image, {layout.FrameArea(5).left, 400, layout.FrameArea(5).right, 440}, colours::kCell));
 }
 
 TEST_F(RendererTest, AColumnOfCellsLooksLikeItsCellsDrawnOneByOne) {
@@ -180,13 +211,13 @@
         // PaintCells gives for the whole column.
         for (int row = 0; row < kHourRows; ++row) renderer.PaintCell(painter, 3, row);
     }
-    EXPECT_TRUE(whole == single);
+    EXPECT_TRUE(SameImage(whole, single));
     // Row 1 of column 3 spans y 40 to 80. Its right and bottom edges are dark and its top is
     // cell-coloured.
     const PixelRect cell{layout.Columns()[3].rect.left, 40, layout.Columns()[3].rect.right, 80};
-    EXPECT_EQ(single.pixel(cell.right - 1, cell.top + 20), Rgb(colours::kFixed));  // dark right edge
-    EXPECT_EQ(single.pixel(cell.left + 20, cell.bottom - 1), Rgb(colours::kFixed));
-    EXPECT_EQ(single.pixel(cell.left + 20, cell.top), Rgb(colours::kCell));
+    EXPECT_TRUE(PixelIs(single, cell.right - 1, cell.top + 20, colours::kFixed));  // dark right edge
+    EXPECT_TRUE(PixelIs(single, cell.left + 20, cell.bottom - 1, colours::kFixed));
+    EXPECT_TRUE(PixelIs(single, cell.left + 20, cell.top, colours::kCell));
 }
 
 TEST_F(RendererTest, ABlankFieldShowsAMiddleDot) {
@@ -350,11 +381,14 @@
         options.state = e.state;
         options.editKind = e.editKind;
         QImage image = Grid();
+        // EditState::None occurs with both edit kinds, so a failure prints the state and the kind.
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(e.state) << ", edit kind " << e.editKind);
+        ASSERT_EQ(days[4].size(), 1u);
         const PixelRect r = days[4][0].rect;
         // The left border is sampled at mid-height and the right border 30 pixels above the
-        // bottom. The state is printed as a number if an expectation fails.
-        EXPECT_EQ(image.pixel(r.left + 1, (r.top + r.bottom) / 2), Rgb(e.colour)) << static_cast<int>(e.state);
-        EXPECT_EQ(image.pixel(r.right - 2, r.bottom - 30), Rgb(e.colour));
+        // bottom.
+        EXPECT_TRUE(PixelIs(image, r.left + 1, (r.top + r.bottom) / 2, e.colour));
+        EXPECT_TRUE(PixelIs(image, r.right - 2, r.bottom - 30, e.colour));
     }
 }
 
@@ -363,11 +397,13 @@
     std::vector<const TCInf*> chosen{&frame};
     options.multiSelection = &chosen;
     QImage image = Grid();
-    EXPECT_EQ(image.pixel(days[0][0].rect.left + 5, days[0][0].rect.bottom - 5), Rgb(colours::kMultiFill));
+    ASSERT_EQ(days[0].size(), 1u);
+    EXPECT_TRUE(PixelIs(image, days[0][0].rect.left + 5, days[0][0].rect.bottom - 5, colours::kMultiFill));
     // Only the flag changes between the two paints, and it switches the fill of the chosen frame.
     options.copyInProgress = true;
     image = Grid();
-    EXPECT_EQ(image.pixel(days[0][0].rect.left + 5, days[0][0].rect.bottom - 5), Rgb(colours::kMultiCopyFill));
+    ASSERT_EQ(days[0].size(), 1u);
+    EXPECT_TRUE(PixelIs(image, days[0][0].rect.left + 5, days[0][0].rect.bottom - 5, colours::kMultiCopyFill));
 }
 
 TEST_F(RendererTest, NothingIsDrawnForANegativeRectangle) {
@@ -418,11 +454,13 @@
         PaintPreviewGrid(painter, preview, store, options);
     }
     const PixelRect area = preview.FrameArea(1);
-    // YOfStart and YOfEnd return values that are dereferenced here, which assumes 10:00 and 11:00
-    // both map into the grid.
-    EXPECT_EQ(Centre(image, {area.left, *preview.YOfStart(1000), area.right, *preview.YOfEnd(1100)}), Rgb(0x00FF00));
-    EXPECT_EQ(Count(image, {0, 0, image.width(), image.height()}, Rgb(0x00FF00)) > 0, true);
-    EXPECT_EQ(Centre(image, {preview.FrameArea(2).left, 400, preview.FrameArea(2).right, 440}), Rgb(colours::kCell));
+    // 10:00 and 11:00 must both map into the grid before the frame between them can be sampled.
+    const auto top = preview.YOfStart(1000), bottom = preview.YOfEnd(1100);
+    ASSERT_TRUE(top.has_value()) << "the start time 10:00 has no row in the preview";
+    ASSERT_TRUE(bottom.has_value()) << "the end time 11:00 has no row in the preview";
+    EXPECT_TRUE(CentreIs(image, {area.left, *top, area.right, *bottom}, 0x00FF00));
+    EXPECT_GT(Count(image, {0, 0, image.width(), image.height()}, Rgb(0x00FF00)), 0);
+    EXPECT_TRUE(CentreIs(image, {preview.FrameArea(2).left, 400, preview.FrameArea(2).right, 440}, colours::kCell));
 }
 
 }  // namespace
